The icon set export dialog disables OK whenever an answer cannot be used, but it never says which answer or why. Someone who types an icon name with a slash, or "#fff" as the touch icon background, sees only a grey button. The dialog should state in words what keeps OK disabled, starting with the topmost unusable row, and clear the message once everything is usable. Each unusable field should also carry its own explanation for screen readers. The new sentences should be translatable like the dialog's other texts. When OK is enabled must not change.

UpdateOk is the only place where the dialog judges its answers, and it reduces everything to one bool. It starts from whether Folder() is empty, then adds either two calls of IconThemeNameProblem or the test that Background() has a value, and passes the result to FOk->setEnabled. The user therefore learns that something is wrong, but not what it is.

The loss is most obvious for icon themes. IconThemeNameProblem returns a string that says why a name cannot be used, and UpdateOk only asks whether that string is empty. The explanation already exists at that point and is thrown away. For the folder and the background there is no such text yet, so the dialog has to bring its own sentences.

Take an icon theme dialog with the folder "/tmp/out", the name "a/b" and the context "apps". IconThemeNameProblem refuses a name with '/', so today usable becomes false, OK is disabled and nothing else happens. With the new behaviour OK is disabled just the same, but a line above the buttons reads "Icon name: " followed by the reason that IconThemeNameProblem gives.

For web icons, take the folder "/tmp/out" and the background "#fff". The comment in Background states that this text gives nothing even though QColor could parse it, so the rule is one that a user may well not guess. Today that leaves a disabled OK without a hint. Afterwards the line reads "Background: write # and six hexadecimal digits, as in #FFFFFF." Changing the text to "#FFF000" empties the line and enables OK.

I want one message line instead of a message under every row. The form is small, and several messages at once would make it restless, above all when it opens with an empty folder. The line shows the first unusable answer in the order of the rows: the folder, then the name and the context, or the folder and then the background. When that one is corrected, the next problem takes its place.

Showing only the first problem would hide the others from somebody who moves through the fields with a screen reader. So each checked control also receives its own problem as its accessible description, and an empty description once its answer is usable. This covers all the checked controls on every run of UpdateOk, so no stale explanation stays behind on a field that has been corrected.

The name and the context go through the same function, so its reason alone may not say which of the two is meant. Both controls already have a translated accessible name, "Icon name" and "Context" in English, and I can put that in front of the reason. That needs no further texts. The reason itself stays in whatever language IconThemeNameProblem writes it, which is probably English, and translating it is not a matter for this dialog.

The two new sentences should be looked up when the dialog is made, not when a problem first occurs. The toolkit looks up a window's file dialog texts at construction so that a new language collects them with the window's other texts, and the same argument holds here: a background sentence that is looked up only after a bad colour could be missing from a freshly collected language file. The class declaration stays as it is, so I keep each sentence as a dynamic property on the edit it belongs to, and UpdateOk reads it from there.

For the same reason the message label is found by its object name through findChild instead of through a new member. It is created before the first call of UpdateOk at the end of the constructor, so the lookup always succeeds. The signal connections made earlier cannot run UpdateOk before that point, because none of the edits changes its text between its connection and that call.

Whether an answer is usable has to stay separate from the sentence about it. It would be shorter to treat an empty sentence as "no problem", but a language file might hold an empty translation for the folder sentence, and then an empty folder would enable OK. So every check carries a bool next to its text, and only the bool decides about the button. The conditions are the present ones: a non-empty folder, two names without a problem, or a background with a value.

The label needs some care of its own. Its text comes and goes with the answers, so the translation that walks the window's components must leave it alone, and KeepTexts exists for exactly such components. It also shows plain text only, because the reason for a refused name might quote what was typed, and a name with angle brackets should not be taken for markup. I give it no accessible name, since that would replace the message for a screen reader.

Size matters too, since the message changes while the user types. The label wraps long sentences instead of widening the window, and it reserves the height of two text lines even while it is empty. Messages of up to two lines therefore do not move the buttons. A longer one can still ask for more room, but the dialog's own two sentences are short.

For callers nothing changes. The export command reads IconName(), Context() and Background() and falls back to clWhite for a missing background, and those getters keep their results. What does change on screen is that a new dialog opens with the folder sentence, because the folder edit starts empty. I think that is right: it is the reason for the disabled OK at that moment, and it tells the user what to do first.

A test can find ProblemLabel and OKButton by name. It should pin down that a new dialog shows the folder sentence, that the name "a/b" with a folder gives a line starting with "Icon name: ", and that "#fff" gives the background sentence. It should also check that an empty folder together with a bad background shows the folder sentence while BackgroundEdit still has its own description. Finally, correcting every answer must empty the label and the descriptions, and enable OK.

@@ -4,7 +4,9 @@
  * row but only the controls of its own kind, so FName and FContext stay null for web icons and
  * FBackground stays null for icon themes. The getters fall back to an empty name,
  * DefaultIconContext or no colour. Each edit runs UpdateOk, which enables OK only while the folder
- * is non-empty and the answers of the dialog's kind pass their checks.
+ * is non-empty and the answers of the dialog's kind pass their checks. While OK is disabled, a line
+ * above the buttons says what is wrong with the topmost answer that cannot be used, and each such
+ * answer's control has its own problem as its accessible description.
  */
 #include "gui/operations/IconSetExportDialog.h"
 
@@ -24,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <vector>
 
 namespace gs {
 
@@ -33,8 +38,41 @@
 // through SetTextsClass.
 constexpr const char* DialogClass = "TIconSetExportForm";
 
+// The object name of the line that says why OK is disabled; UpdateOk finds the label by it.
+constexpr const char* ProblemLabelName = "ProblemLabel";
+
+// The dynamic property in which an edit keeps the sentence to show while its text cannot be used.
+// The sentences are looked up when the dialog is made, so that a new language collects them with
+// the dialog's other texts and not only once a problem occurs.
+constexpr const char* ProblemProperty = "ProblemText";
+
 // The contexts of icon themes that programs install icons into.
 const char* const Contexts[] = {"apps", "mimetypes", "places", "devices", "categories", "actions", "status", "emblems"};
+
+// What the check of one answer found. Usable alone decides about OK: Problem is a translated text,
+// and an empty translation must not make a wrong answer pass.
+struct AnswerCheck {
+    QWidget* Control = nullptr;
+    bool Usable = true;
+    // Why the answer cannot be used; empty when it can.
+    QString Problem;
+};
+
+// The check of an answer whose control keeps its sentence in ProblemProperty.
+AnswerCheck CheckAnswer(QWidget* control, bool usable)
+{
+    return {control, usable, usable ? QString() : control->property(ProblemProperty).toString()};
+}
+
+// The check of an icon's or a context's name. IconThemeNameProblem treats both alike, so the
+// control's accessible name goes before its reason to tell which of the two is meant.
+AnswerCheck CheckName(QWidget* control, const std::string& name)
+{
+    const std::string problem = IconThemeNameProblem(name);
+    if (problem.empty())
+        return {control, true, QString()};
+    return {control, false, control->accessibleName() + ": " + QString::fromStdString(problem)};
+}
 
 } // namespace
 
@@ -52,6 +90,7 @@
 
     auto* folderRow = new QHBoxLayout;
     FFolder = Named(new QLineEdit(this), "FolderEdit", texts("FolderEdit", "Folder"));
+    FFolder->setProperty(ProblemProperty, texts("FolderProblem", "Type or browse for the folder to export into."));
     auto* browse = Named(new QPushButton(texts("BrowseButton", "&Browse..."), this), "BrowseButton",
                          texts("BrowseButtonName", "Choose the folder"));
     connect(browse, &QPushButton::clicked, this, &IconSetExportDialog::Browse);
@@ -67,7 +106,8 @@
         FName = Named(new QLineEdit(iconName, this), "NameEdit", texts("NameEdit", "Icon name"));
         FContext = Named(new QComboBox(this), "ContextComboBox", texts("ContextComboBox", "Context"));
         // Editable, so a context outside the list can be typed in; UpdateOk checks the typed text
-        // with IconThemeNameProblem just as it checks a listed one.
+        // with IconThemeNameProblem just as it checks a listed one, and shows the reason when the
+        // context is refused.
         FContext->setEditable(true);
         for (const char* context : Contexts)
             FContext->addItem(context);
@@ -81,6 +121,9 @@
         // OK back at first.
         FBackground = Named(new QLineEdit("#FFFFFF", this), "BackgroundEdit",
                             texts("BackgroundEdit", "Background of the touch icon"));
+        FBackground->setProperty(ProblemProperty,
+                                 texts("BackgroundProblem",
+                                       "Background: write # and six hexadecimal digits, as in #FFFFFF."));
         auto* pick = Named(new QPushButton(texts("PickBackgroundButton", "&Pick..."), this), "PickBackgroundButton",
                            texts("PickBackgroundButtonName", "Pick the background"));
         connect(pick, &QPushButton::clicked, this, &IconSetExportDialog::PickBackground);
@@ -92,6 +135,20 @@
         form->addRow(backgroundLabel, backgroundRow);
     }
 
+    // Says why OK is disabled. Its text follows the answers, so the translation of the window must
+    // leave it alone, and it is plain text because a reason may quote what was typed. It has no
+    // accessible name, which would hide the message from screen readers.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(ProblemLabelName);
+    KeepTexts(problem);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved even while it is empty, so that the buttons keep their place when a
+    // message of that length comes or goes.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    form->addRow(problem);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("DialogButtons");
     FOk = buttons->button(QDialogButtonBox::Ok);
@@ -101,8 +158,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
     connect(FFolder, &QLineEdit::textChanged, this, &IconSetExportDialog::UpdateOk);
-    // Sets the first state of OK. The folder edit starts empty, so OK starts disabled until a
-    // folder is typed or browsed.
+    // Sets the first state of OK and of the problem line. The folder edit starts empty, so OK
+    // starts disabled, and the line asks for the folder until one is typed or browsed.
     UpdateOk();
 }
 
@@ -119,7 +176,7 @@
 std::optional<TColor> IconSetExportDialog::Background() const
 {
     // Only "#" followed by exactly six hex digits is accepted. "#fff" or "red" gives nothing, even
-    // though QColor could parse them, and that disables OK.
+    // though QColor could parse them; that disables OK, and UpdateOk shows the expected form.
     static const QRegularExpression rgb("^#[0-9A-Fa-f]{6}$");
     if (!FBackground || !rgb.match(FBackground->text()).hasMatch())
         return std::nullopt;
@@ -152,13 +209,29 @@
 
 void IconSetExportDialog::UpdateOk()
 {
-    bool usable = !Folder().empty();
+    // The checks stand in the order of the form's rows, so the first problem is the topmost one.
+    std::vector<AnswerCheck> checks;
+    checks.push_back(CheckAnswer(FFolder, !Folder().empty()));
     // For a theme, IconThemeNameProblem must report nothing (an empty string) for both the name
     // and the context. For web icons the background text must parse as a colour.
-    if (FKind == Kind::IconTheme)
-        usable = usable && IconThemeNameProblem(IconName()).empty() && IconThemeNameProblem(Context()).empty();
-    else
-        usable = usable && Background().has_value();
+    if (FKind == Kind::IconTheme) {
+        checks.push_back(CheckName(FName, IconName()));
+        checks.push_back(CheckName(FContext, Context()));
+    } else {
+        checks.push_back(CheckAnswer(FBackground, Background().has_value()));
+    }
+
+    bool usable = true;
+    QString firstProblem;
+    for (const AnswerCheck& check : checks) {
+        // Every control gets its own problem, also the ones that the line does not show yet; a
+        // usable answer clears the description of an earlier problem.
+        check.Control->setAccessibleDescription(check.Problem);
+        if (usable && !check.Usable)
+            firstProblem = check.Problem;
+        usable = usable && check.Usable;
+    }
+    findChild<QLabel*>(ProblemLabelName)->setText(firstProblem);
     FOk->setEnabled(usable);
 }
 
